Open Recent lists each deck by its file name alone, so two recent decks with the same file name in different folders look identical, and the user can only guess which one will open. Decks that share a file name should also show enough of their location in the menu to tell them apart. A deck whose file name occurs once in the list should keep its present title.

The Open Recent menu is filled when it opens, from `m_controller.recentDocumentURLs()`, and each item is titled with `QFileInfo(path).fileName()`. With `/home/me/Spring/Biology.flashcards` and `/home/me/Autumn/Biology.flashcards` in the list, both items read `Biology.flashcards`. The action behind each item captures the full path, so it opens the right deck, but the user cannot tell which item is which. The full path is set as the tool tip, but a `QMenu` shows the tool tips of its actions only when `toolTipsVisible` is on, and that is off by default. A keyboard user would hardly benefit from a tool tip anyway, so the difference belongs in the title.

Whether a title needs a folder depends on the whole list, so I compute all titles before the items are made, in a small helper next to the other free functions. It first counts how often each file name occurs, and how often each pair of folder name and file name occurs. One hash can hold both counts, because a file name never contains a slash and the pair always does. The two decks above then become `Biology.flashcards — Spring` and `Biology.flashcards — Autumn`, while `/home/me/Latin.flashcards` stays `Latin.flashcards`. Showing the folder on every item would be simpler, but it would lengthen titles that are already clear.

The folder name alone is not always enough. For `/home/me/a/Unit 1/Biology.flashcards` and `/home/me/b/Unit 1/Biology.flashcards` it would give the same title twice, so both fall back to the full folder path: `Biology.flashcards — /home/me/a/Unit 1` and `Biology.flashcards — /home/me/b/Unit 1`. The controller keeps absolute paths without duplicates, so file name and full folder together always identify one entry. A deck directly in the root folder has an empty folder name. When its file name is shared, it also takes the path, which is `/`, so that its title does not end in a bare dash.

Menu text treats a single ampersand as a mnemonic marker, so a folder called `R&D` would appear without its ampersand. I double ampersands in the folder part that I add. The file name goes into the title exactly as it does today, because titles without a clash should not change. Missing files stay listed but disabled, and they count towards a clash too, since the user still sees them beside the others. Order, tool tip, enabled state and the path that each action opens are unaffected, because titles and paths are walked with the same index.

A test should fill the recent list, emit `aboutToShow` on the submenu and compare the item texts. It should cover a unique name, two equal names in differently named folders, and two equal names whose folders also share a name. It should also trigger one of the clashing items and check that the deck at that item's path opens.

@@ -80,6 +80,37 @@
     if (!deckWindow || !deckWindow->windowController())
         return nullptr;
     return deckWindow->windowController()->flashcardsDocument();
+}
+
+// The titles of the Open Recent items, in the order of `paths`: the file name alone, or with its
+// folder where several recent decks share the file name. The folder's own name is enough unless it
+// is shared as well (or empty, for the root folder); then the whole folder path is given.
+QStringList recentDeckTitles(const QStringList& paths)
+{
+    const auto nameInFolder = [](const QFileInfo& info) {
+        return info.dir().dirName() + QLatin1Char('/') + info.fileName();
+    };
+    // Holds both kinds of key; they cannot collide, because a file name contains no slash.
+    QHash<QString, int> counts;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        ++counts[info.fileName()];
+        ++counts[nameInFolder(info)];
+    }
+    QStringList titles;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        QString title = info.fileName();
+        if (counts.value(title) > 1) {
+            QString folder = info.dir().dirName();
+            if (folder.isEmpty() || counts.value(nameInFolder(info)) > 1)
+                folder = QDir::toNativeSeparators(info.path());
+            // A single ampersand would be taken as a mnemonic and not be shown.
+            title += QStringLiteral(" — ") + folder.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        }
+        titles.append(title);
+    }
+    return titles;
 }
 
 } // namespace
@@ -445,8 +476,10 @@
     connect(recent, &QMenu::aboutToShow, recent, [this, recent] {
         recent->clear();
         const QStringList paths = m_controller.recentDocumentURLs();
-        for (const QString& path : paths) {
-            QAction* item = recent->addAction(QFileInfo(path).fileName(), this, [this, path] { openDocumentAtPath(path); });
+        const QStringList titles = recentDeckTitles(paths);
+        for (int i = 0; i < paths.size(); ++i) {
+            const QString& path = paths.at(i);
+            QAction* item = recent->addAction(titles.at(i), this, [this, path] { openDocumentAtPath(path); });
             item->setToolTip(path);
             item->setEnabled(QFileInfo::exists(path));
         }
